On Windows the game always asks for the roaming application data folder and keeps progress under Tripath there, even when the player runs an unpacked copy from a USB stick. Moving the stick to another machine leaves the progress behind, and every borrowed machine keeps a folder. A player should be able to put a file called portable.txt beside the executable and have the state file kept in that same folder. If that folder cannot be written, the game should say so on standard error and use the usual place. Copies without the file must behave as they do today.

PlatformStatePath has one answer whenever Windows can name the roaming folder. It calls SHGetKnownFolderPath with KF_FLAG_CREATE, appends Tripath, creates that directory and returns the path of .quarrystate inside it. The relative "./.quarrystate" is returned only when the known folder lookup fails. Nothing the player does can choose another place, although the comment in UsePlatformFolders already speaks of the game lying wherever the player unpacked it.

That is right for an installed game, because the install folder may not be writable, as the comment in PlatformStatePath says. It is wrong for a copy that travels. The data is read beside the executable and so moves with the stick, while the progress stays on whichever machine was used last.

I want the player to opt in explicitly, so that no existing copy changes its behaviour. Simply preferring the executable's folder whenever it is writable would move the state path for everyone who unpacked the game into a folder of their own, and their progress would seem to vanish. A command line switch would be forgotten as soon as somebody double-clicks the executable. A marker file beside the executable travels with the copy. The name portable.txt also suits Explorer: a new text document that shows as "portable" with extensions hidden is really portable.txt.

The decision belongs in PlatformStatePath and not in UsePlatformFolders. The window code asks PlatformStatePath for the window's place before a host game exists, and the levels code and the file export fall back to it when there is no host game. If UsePlatformFolders alone set a different state path, those early callers would still get the roaming path, and the window's place would be read from one folder and probably saved to another.

The same early call means that I cannot look for the marker relative to the working directory. UsePlatformFolders is what makes the executable's folder the working directory, and it may not have run yet. The marker has to be looked up by its full path, so the GetModuleFileNameW loop that sits inside UsePlatformFolders has to serve both functions. I move it into ExecutableFolder and keep its behaviour of doubling the buffer until the name fits.

One detail changes on the way. Today the folder is cut before its last separator, so an executable at E:\game.exe yields "E:", which in Windows path rules means the current folder of drive E and not its root. The root of a stick is a very likely home for a portable copy. ExecutableFolder therefore keeps the closing separator and returns "E:\", which is unambiguous both for SetCurrentDirectoryW and for appending a file name. For a deeper folder the trailing separator makes no difference to SetCurrentDirectoryW.

The two failure cases of the loop stay harmless. When GetModuleFileNameW returns 0, ExecutableFolder returns an empty string. When the name holds no separator, find_last_of gives npos, and npos plus 1 wraps to 0, so the result is empty as well. UsePlatformFolders leaves the working directory alone for an empty folder, which matches what it does now in both cases, and an empty folder never counts as portable.

A marker in a folder that cannot be written is the awkward case: a write-protected stick, or a marked copy placed under Program Files. Returning that folder anyway would probably make each save fail, so the player would lose progress that the roaming folder could have held. File attributes do not answer the question, because access rights and a locked medium do not show up there. CanWriteIn therefore creates a small file in the folder with FILE_FLAG_DELETE_ON_CLOSE and closes it again. The process id in its name keeps two copies that start together from colliding.

When that check fails, the game uses the roaming folder and prints one line through PrintErrorLine. A message box through TellPlayer is an alternative, but it would appear at every start from a locked stick while the game is otherwise perfectly playable, so standard error is enough. A silent fallback would be worse, because the player has asked for something and would not learn why it did not happen.

The decision has to hold for the whole process. If the marker is deleted or the stick's lock is flipped while the game runs, a fresh check could send one file to the stick and the next to the profile. IsPortableCopy therefore settles the question once in a function-local static. I store only a bool and not the folder string, because a static std::wstring has a destructor and PlatformStatePath may still be called late during shutdown. A bool stays readable then, and computing the folder again is cheap.

Both places now need the same file name built from a wide folder, so I put the conversion to String and the call to PathToUtf8 into StateFileIn, next to Wide. It expects the folder with its closing backslash, so the roaming branch passes the Tripath folder plus one backslash. The portable test comes first in PlatformStatePath, before SHGetKnownFolderPath and CreateDirectoryW run, so a working portable copy creates no Tripath folder on a borrowed machine.

Take an executable at E:\game.exe with portable.txt beside it, and a roaming folder of C:\Users\player\AppData\Roaming. At present PlatformStatePath returns C:\Users\player\AppData\Roaming\Tripath\.quarrystate and creates the Tripath directory. With the change it returns E:\.quarrystate when the stick accepts files. If the stick is locked, it prints the line and returns the roaming path as before. Without portable.txt, the result is that same roaming path, character for character, and no probe file is ever created.

I do not copy existing progress into the portable folder. Somebody who adds the marker to a copy already in use starts with no state file beside the executable, while the old one stays untouched in the profile and can be copied over by hand. Copying automatically would also pull the progress of a borrowed machine's owner onto the stick. The comment in shell.h that places the Windows state file under %APPDATA% describes the default only, and should gain a word about portable copies separately.

A test should pin down the unmarked case first: the state path ends in \Tripath\.quarrystate, and the working directory is the executable's folder after UsePlatformFolders. The marked case needs a process of its own with portable.txt in place before the first call, because the answer is settled once. It should expect .quarrystate directly beside the executable and no probe file left over. A directory named portable.txt should not count, since HasPortableMark rejects directories. The locked folder is harder to arrange, but denying write access on a temporary folder that holds a copy of the test program would cover it.

@@ -1,6 +1,7 @@
 // Host services that need Windows: fine sleeps and the system timer,
 // wide-character file names, the local date, the crash-safe state file
-// write, the game's folders and handing a URL to the desktop.
+// write, the game's folders (the state file's is the user's own, or the
+// executable's for a portable copy) and handing a URL to the desktop.
 #include <windows.h>
 //
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <timeapi.h>
 
 #include <ctime>
+#include <string>
 
 #include "shell/file_replace.h"
 #include "shell/shell.h"
@@ -41,6 +43,13 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The state file's path in a folder given with its closing backslash, in
+// UTF-8 as the rest of the game takes it.
+std::string StateFileIn(const std::wstring& folder) {
+  const String name(reinterpret_cast<const char16_t*>(folder.c_str()), folder.size());
+  return PathToUtf8(name + u".quarrystate");
+}
+
 }  // namespace
 
 std::tm LocalTimeNow() {
@@ -143,33 +152,81 @@
   ShellExecuteW(nullptr, L"open", Wide(target), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+namespace {
+// The folder of the executable with its closing backslash, so that the root
+// of a drive stays the root ("E:" alone would mean the drive's current
+// folder). Empty when Windows does not tell.
+std::wstring ExecutableFolder() {
+  std::wstring exe(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+    if (length == 0) return std::wstring();
+    if (length < exe.size()) {
+      exe.resize(length);
+      // Without any separator npos + 1 is 0, which leaves nothing.
+      exe.resize(exe.find_last_of(L"\\/") + 1);
+      return exe;
+    }
+    exe.resize(exe.size() * 2);
+  }
+}
+
+// A file of this name beside the executable makes the copy portable: it
+// keeps its progress with it, on a USB stick for example. What the file
+// holds does not matter.
+const wchar_t kPortableMark[] = L"portable.txt";
+
+bool HasPortableMark(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW((folder + kPortableMark).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether files can be made in the folder. Its attributes show neither
+// access rights nor a locked stick, so a file is made there; it goes away
+// as it is closed. The process id keeps two starting copies apart.
+bool CanWriteIn(const std::wstring& folder) {
+  const std::wstring probe = folder + L".quarryprobe" + std::to_wstring(GetCurrentProcessId());
+  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Settled at the first call: the player's files must not part ways when
+// the mark or the stick's lock changes while the game runs.
+bool IsPortableCopy() {
+  static const bool portable = [] {
+    const std::wstring folder = ExecutableFolder();
+    if (folder.empty() || !HasPortableMark(folder)) return false;
+    if (CanWriteIn(folder)) return true;
+    PrintErrorLine(
+        "The game's folder cannot be written: this portable copy keeps its "
+        "progress in the user's folder.");
+    return false;
+  }();
+  return portable;
+}
+}  // namespace
+
 void UsePlatformFolders(NxGame& game) {
   // data\ is read relative to the working folder: make that the folder of
   // the executable, wherever the player unpacked or installed it.
-  std::wstring exe(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (length == 0) break;
-    if (length < exe.size()) {
-      exe.resize(length);
-      const std::size_t slash = exe.find_last_of(L"\\/");
-      if (slash != std::wstring::npos) SetCurrentDirectoryW(exe.substr(0, slash).c_str());
-      break;
-    }
-    exe.resize(exe.size() * 2);
-  }
+  const std::wstring folder = ExecutableFolder();
+  if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
   game.SetStatePath(PlatformStatePath());
 }
 
 std::string PlatformStatePath() {
+  // A portable copy leaves nothing in the user's folders, so it comes first.
+  if (IsPortableCopy()) return StateFileIn(ExecutableFolder());
   // The install folder may not be writable; progress belongs to the user.
   std::string path = "./.quarrystate";
   PWSTR roaming = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming) == S_OK) {
     std::wstring folder = std::wstring(roaming) + L"\\Tripath";
     CreateDirectoryW(folder.c_str(), nullptr);
-    const String name(reinterpret_cast<const char16_t*>(folder.c_str()), folder.size());
-    path = PathToUtf8(name + u"\\.quarrystate");
+    path = StateFileIn(folder + L'\\');
   }
   CoTaskMemFree(roaming);
   return path;
